The loops that write the default parameters in the text report and the header settings in the JSON report mix one-time work and whole-loop conditions into their iterations, which makes them hard to read. Make both easy to follow, with the output of both reports unchanged.

The loop over `check.defaultParameters` does three jobs in its body. It writes the heading when `i == 0` and a comma otherwise, then the parameter, and finally the newline when `i + 1` equals the size. The heading and the newline belong to the line as a whole, yet a reader has to work out from two index tests that each is written once. The header settings loop in the JSON report has a similar fault: `read` sits in the `for` condition although it does not change while the loop runs, and a comment has to explain why it is there.

I want each such condition to stand around its loop. For the default parameters, an `empty()` check encloses the heading, the loop and the newline, so the loop only needs to decide whether a comma precedes the entry. For the settings, `if (read)` encloses a plain count up to `kDeckSettingCount`. `settings` can then start as a default-constructed `Json`, which is null, because assigning through a string key turns a null value into an object in nlohmann/json. This relies on at least one setting being written, and `kDeckSettingCount` is 6. Returning early from the function when `read` is false is no alternative, since `header_settings` and the keys after it must still be set for a short deck.

With the parameters `a` and `b`, the present loop gives `Default parameters: $1 = "a", $2 = "b"` and a newline, and the new code gives the same. With only `a`, the first iteration is also the last, so today both index tests hold at once; the new code writes the heading, `$1 = "a"` without a comma, and the newline. With no parameters, both write nothing.

For a deck of two lines `read` is false, so `header_settings` is null before and after. For three lines it is an object with the six keys in the same order. Tests should pin down the text line for zero, one and two default parameters, and `header_settings` on both sides of the three-line limit.

@@ -194,11 +194,14 @@
   }
   // Prints all parameters on one line, e.g. Default parameters: $1 = "a", $2 = "b", and prints
   // nothing when there are none.
-  for (std::size_t i = 0; i < check.defaultParameters.size(); ++i) {
-    out.append(i == 0 ? "Default parameters:" : ",");
-    out.append(" $").append(std::to_string(i + 1)).append(" = ");
-    out.append(show(check.defaultParameters[i]));
-    if (i + 1 == check.defaultParameters.size()) out.append("\n");
+  if (!check.defaultParameters.empty()) {
+    out.append("Default parameters:");
+    for (std::size_t i = 0; i < check.defaultParameters.size(); ++i) {
+      if (i > 0) out.append(",");
+      out.append(" $").append(std::to_string(i + 1)).append(" = ");
+      out.append(show(check.defaultParameters[i]));
+    }
+    out.append("\n");
   }
 
   if (!check.titleShown) {
@@ -345,11 +348,12 @@
   report["code_page"] = read ? Json(check.codePage) : Json();
   report["code_page_reason"] = read ? Json(CodePageReason(check)) : Json();
   report["field_separator"] = read ? Json(show.Unquoted(check.fieldSeparator)) : Json();
-  Json settings = read ? Json::object() : Json();
-  // `read` in the condition keeps settings null rather than an empty object for a short deck.
-  for (int k = 0; read && k < kDeckSettingCount; ++k) {
-    settings[kDeckSettingKeys[k]] = {{"in_header", check.settings[k].inHeader},
-                                     {"value", show.Unquoted(check.settings[k].value)}};
+  Json settings;  // stays null for a short deck; the first key makes it an object
+  if (read) {
+    for (int k = 0; k < kDeckSettingCount; ++k) {
+      settings[kDeckSettingKeys[k]] = {{"in_header", check.settings[k].inHeader},
+                                       {"value", show.Unquoted(check.settings[k].value)}};
+    }
   }
   report["header_settings"] = settings;
   report["default_parameters"] = read ? Texts(check.defaultParameters, show) : Json();
